While a download runs, the worker keeps queueing progress reports even when the game thread has not run the earlier ones. After a long frame or a pause, the next frame then works through a backlog of outdated counts. Also, when the server sends no length, the last bytes may never be reported before the success.

A task should have at most one progress report waiting at a time, and that report should show the newest count when it runs. Before a success, the reported deltas should add up to the full received count, with or without a known length.

The progress callback that run hands to transfer.perform does its own bookkeeping with two locals, lastReported and lastPost. It skips a call when the count has not moved, or when less than 50 ms have passed since the last post and received differs from expected. Otherwise it computes delta, stores the new values and posts a closure that holds delta, received and expected by value.

The 50 ms spacing limits how fast the worker posts, but nothing ties the posts to how fast the game thread runs them. GameThreadQueue::drain runs everything posted before the call, so whatever piles up between two frames is worked off in one frame. Spacing of 50 ms allows up to 20 posts per second. If frames stop for ten minutes while a large file arrives, up to 12000 closures can wait, each keeping its own numbers. The progress handler then runs for each of them in the first frame afterwards, and only the last call says anything current.

The second weakness lies in the same condition. The exception to the spacing is received equal to expected, and expected is 0 when the length is unknown. For such a body the final count never matches, so a last piece that arrives within 50 ms of the previous post is skipped. The comment there says that skipped bytes are carried into the next report, but after the final piece there is no next report. The success is posted while the deltas add up to less than what arrived.

The first problem comes from fixing the numbers at the moment of posting. If the closure fetches the numbers when it runs, one waiting closure is enough, because it can always deliver the newest count. So I want a small object per task that the worker writes and the game thread reads, plus a mark that says whether a delivery is already waiting. I call it ProgressMailbox and keep it in an unnamed namespace, since the header has no need to know about it.

The worker calls update with every count. It stores received and expected first, and only then decides whether a new delivery is needed. The answer is no if one is waiting, if the count equals what was last reported, or if the spacing has not passed and the body is not complete. On the game thread, take computes the delta against the last reported count, remembers the new count and clears the mark. The delta therefore has to be computed at delivery, since only then is it known which count the handler last saw.

A concrete case shows the difference. Take a body of 10000 bytes with a known length, with counts of 1000 at 0 ms, 5000 at 60 ms and 9000 at 120 ms, and a frame that drains only at 130 ms. At present three closures wait, and the handler is called with deltas 1000, 4000 and 4000. With the mailbox only the first count posts; the other two just update the stored numbers. The handler is called once with delta 9000 and received 9000. When the count reaches 10000, a new delivery is posted with delta 1000, even if it comes soon after, because received equals expected.

For the unknown length, take a count of 1000 at 0 ms and a final count of 3000 at 20 ms, with expected at 0. At present 1000 is posted, 3000 falls inside the spacing, and the success follows with 2000 bytes unreported. I add finish, which ignores the spacing and asks for a delivery if anything is still unreported. If the first report has already run, finish causes one more with delta 2000 and received 3000. If the first report is still waiting, finish does nothing, and that report delivers delta 3000 by itself.

The order of progress and success has to hold in both cases. A delivery that is already waiting was posted before the success, and the queue runs posts in posting order, so it runs first. A delivery that finish asks for is posted right before the success. I call finish only once commit has succeeded for a file task, so a file that cannot be stored does not get an extra report ahead of its error. To have a single call for both kinds of task, I move the commit check out of the branch that posts the file success.

Failed transfers and HTTP errors keep their present path without a final report. A count that has just been skipped says little when the task ends in an error. A progress report that is still waiting at that moment runs before the error and shows the newest count the worker has stored, which is no worse than the older number it shows today.

The simpler alternative is a longer spacing, but that only makes the backlog grow more slowly and makes the progress bar coarser in normal play. Dropping a report whenever one is waiting, while keeping the numbers in the closure, would bound the queue but deliver old counts. It could even lose the final count of a known length, since the one call where received equals expected might find a delivery waiting. Reading the numbers at delivery avoids both.

The mailbox is shared between two threads, so its fields need a lock. I give it its own mutex instead of using the downloader's, because the closure may outlive the downloader and should hold everything it touches through a shared_ptr. The lock is held only for a few assignments, and take returns a copy, so the handler runs without it. A handler that destroys its downloader is therefore no danger here: the closure keeps task and progress alive, and the handler is still copied before the call.

If the game thread keeps up, little changes. Each report is taken before the next one is due, so the 50 ms between posts remains and the first count still goes out at once, because the stored time starts a second in the past. The handler's signature and the meaning of its arguments stay the same. A handler that sums the deltas keeps working, and one that simply displays the total gets fewer outdated calls. What a caller can notice is fewer and larger steps after a stall, and the extra report before a success of unknown length.

One thing still has to be checked. The delivery hooks can hold a posted task back, and while a progress delivery is held, its task posts no further ones. The number of progress posts already depends on timing today, so a replayer probably cannot rely on an exact count, but I would confirm that it copes with fewer of them.

Tests should pin down the queue and the sums. One test lets a download of known length finish without draining, then drains once and expects exactly one progress call, with delta and received both equal to the body size, before the success. Another fetches a chunked body below the limit while draining regularly, and expects the deltas to add up to the size of the data passed to onDataTaskSuccess. Neither test needs to measure the 50 ms, which would make it depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs queued downloads one after another on a worker thread and reports them on the game thread.
  * The create calls queue a task under the mutex and wake run, which streams the body into memory
- * or an AtomicFile and posts progress and the outcome. Unless the downloader is destroyed first,
- * each task ends in one posted success or error.
+ * or an AtomicFile and posts progress and the outcome. A task has at most one progress post waiting
+ * for the game thread; it delivers the newest count when it runs. Unless the downloader is destroyed
+ * first, each task ends in one posted success or error.
  */
 #include "platform/net/downloader.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/game_thread.h"
 #include "platform/log.h"
@@ -17,6 +19,73 @@
 #include "platform/storage/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// The least time between two progress posts of a task. A few updates per second are plenty for a
+// progress bar.
+constexpr std::chrono::milliseconds kProgressSpacing{50};
+
+// The progress of one task on its way from the worker to the game thread. The worker stores every
+// count here, and a posted delivery reads the newest one when it runs. So one waiting delivery is
+// enough, however long the game thread takes to get to it.
+class ProgressMailbox {
+ public:
+  struct Report {
+    int64_t delta = 0;     // bytes since the previous report
+    int64_t received = 0;  // bytes so far
+    int64_t expected = 0;  // 0 when unknown
+  };
+
+  // Worker: stores the newest count. True means that the caller must post a delivery, which
+  // calls take.
+  bool update(int64_t received, int64_t expected) {
+    std::lock_guard lock(mutex_);
+    received_ = received;
+    expected_ = expected;
+    // The complete body is reported without regard to the spacing.
+    return claimDelivery(received == expected);
+  }
+
+  // Worker, once the whole body has arrived: true if bytes are left that no delivery covers. That
+  // happens when the length is unknown and the last bytes came within the spacing.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    return claimDelivery(true);
+  }
+
+  // Game thread: the newest count, with the bytes of all skipped counts in delta. Counts of 1000
+  // and 5000 give one delta of 5000 if the delivery runs after both, else 1000 and 4000.
+  Report take() {
+    std::lock_guard lock(mutex_);
+    Report report{received_ - reported_, received_, expected_};
+    reported_ = received_;
+    waiting_ = false;
+    return report;
+  }
+
+ private:
+  // Called with the mutex held.
+  bool claimDelivery(bool ignoreSpacing) {
+    // A waiting delivery will read the count that was just stored.
+    if (waiting_ || received_ == reported_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ignoreSpacing && now - lastPost_ < kProgressSpacing) return false;
+    waiting_ = true;
+    lastPost_ = now;
+    return true;
+  }
+
+  std::mutex mutex_;
+  int64_t received_ = 0;
+  int64_t expected_ = 0;
+  int64_t reported_ = 0;  // the count that the last delivery took
+  bool waiting_ = false;  // a delivery is posted and has not run yet
+  // Set a second back so that the first progress report is not held up by the spacing.
+  std::chrono::steady_clock::time_point lastPost_ = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+};
+
+}  // namespace
 
 // What posted callbacks hold: the flag (game thread only) tells them whether the
 // downloader still exists. Handlers are copied before the call, so a handler may destroy
@@ -117,6 +186,15 @@
         if (shared->alive) fn(*shared->owner);
       });
     };
+    // Shared because a delivery may run after the worker has gone on to the next task.
+    auto progress = std::make_shared<ProgressMailbox>();
+    // Only called when the mailbox asks for a delivery.
+    auto postProgress = [&] {
+      post([task, progress](Downloader& d) {
+        const ProgressMailbox::Report report = progress->take();
+        if (auto cb = d.onTaskProgress) cb(*task, report.delta, report.received, report.expected);
+      });
+    };
     auto fail = [&](ErrorCode code, int internal, std::string message) {
       // The partial file goes before anyone hears of the failure.
       file.reset();
@@ -130,9 +208,6 @@
       continue;
     }
 
-    int64_t lastReported = 0;
-    // Set a second back so that the first progress report is not held up by the 50 ms spacing.
-    auto lastPost = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     detail::TransferResult result = transfer.perform(
         request, limits,
         [&](const char* bytes, size_t size) {
@@ -141,17 +216,7 @@
           return true;
         },
         [&](int64_t received, int64_t expected) {
-          auto now = std::chrono::steady_clock::now();
-          // A few updates per second are plenty for a progress bar.
-          if (received == lastReported || (now - lastPost < std::chrono::milliseconds(50) && received != expected)) return;
-          // Bytes of skipped reports are carried into the next one: posts at 1000 and 5000
-          // received give deltas of 1000 and 4000.
-          int64_t delta = received - lastReported;
-          lastReported = received;
-          lastPost = now;
-          post([task, delta, received, expected](Downloader& d) {
-            if (auto cb = d.onTaskProgress) cb(*task, delta, received, expected);
-          });
+          if (progress->update(received, expected)) postProgress();
         },
         &cancel_);
     // Only the destructor sets this flag, so the worker ends without posting an outcome.
@@ -171,12 +236,14 @@
       fail(ErrorCode::HttpStatus, static_cast<int>(result.status), "HTTP status " + std::to_string(result.status));
       continue;
     }
+    // The file has its final name before the success is posted, so the handler can open it.
+    if (file && !file->commit()) {
+      fail(ErrorCode::FileWrite, 0, "cannot store " + task->storagePath + ": " + file->error());
+      continue;
+    }
+    // Posted ahead of the success, so that by then the deltas add up to the whole count.
+    if (progress->finish()) postProgress();
     if (file) {
-      // The file has its final name before the success is posted, so the handler can open it.
-      if (!file->commit()) {
-        fail(ErrorCode::FileWrite, 0, "cannot store " + task->storagePath + ": " + file->error());
-        continue;
-      }
       post([task](Downloader& d) {
         if (auto cb = d.onFileTaskSuccess) cb(*task);
       });
